On the vector path of the dA/dt host body, every group of eight nodes streams the whole dipole set from start to end. For coils with many dipoles, the set falls out of the near caches and is fetched again for each group. Make the vector path reuse dipole data across a block's worth of nodes while it is still cached. The results must stay bit-identical, and the scalar path stays as it is.

In the driver, each step of the `first` loop builds one `node_group` of at most `kLanes` nodes. With `simd` set, it hands that group to `group_simd` together with the full `n_dip`. `group_simd` starts its six sums at zero, walks all the dipoles and finishes with `store_group`. A dipole takes three floats in `s`, six in `mp` and one in `sn`, which is 40 bytes. With 100,000 dipoles the arrays hold 4,000,000 bytes, and 128 nodes make 16 groups, so they are read through 16 times, or 64,000,000 bytes. A set of that size does not fit a first-level cache, so each pass probably goes to an outer cache or to memory, where the worker threads compete for bandwidth.

The remedy is to swap the loops in part: all groups of a 128-node stretch take one tile of dipoles before any of them takes the next. For the same 100,000 dipoles, each tile is then brought in once per 128 nodes and the other 15 groups find it close by, so about 4,000,000 bytes come from further away instead of 64,000,000. I choose 512 dipoles per tile, which is 20 KiB. That leaves room in a typical 32 KiB data cache for the 3 KiB of sums and the coordinates, and it is long enough that reloading the sums and rebuilding a `node_group` per tile costs little. Widening a pass to two groups would only halve the traffic, and it would need more live vectors than the sixteen AVX2 registers.

For this, `group_simd` has to resume from sums that its caller holds, and the closing `store_group` has to wait until the last tile. The bits do not change. Each lane still adds the dipoles in index order with the same operations, and storing a float vector and loading it back is exact. With 1,000 dipoles a lane adds 0 to 511, then 512 to 999, which is the same sequence as one loop from 0 to 999. I leave the scalar path alone, because its arithmetic per dipole is slow enough that memory is unlikely to be its limit.

Some edge cases need care. With `n_dip` equal to 0, the present code still writes outputs from zero sums, so the store must sit outside the tile loop. The last stretch may be short: for `hi - lo` equal to 130, the second stretch has two nodes and forms one group with a `count` of 2. The tile offset should be 64-bit, so that stepping past a very large `n_dip` cannot overflow. The sums must be 32-byte aligned for the aligned loads.

A test should compare the vector path bit for bit with the run under `set_host_simd(false)`, and ideally also with the fibers under `set_host_bodies(false)`. Dipole counts of 0, 511, 512, 513 and a few thousand cover the tile boundaries, and a node count that is not a multiple of 8 covers the partial group.

@@ -95,12 +95,14 @@
 // subnormal (1 / sqrt(q) >= 2^-64 for every float q).
 DADT_SIMD inline __m256 rsqrt8(__m256 q) { return _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(q)); }
 
-// group_scalar with the eight lanes in one vector each, in flush-to-zero mode.
+// The dipole loop of group_scalar with the eight lanes in one vector each, in
+// flush-to-zero mode: adds n_dip dipoles to the group's sums (32-byte aligned).
 DADT_SIMD void group_simd(const float* s, const float* mp, const float* sn, int n_dip, const node_group& g,
-                          float scale, float* out, int64_t first, int count) {
+                          float (&sums)[6][kLanes]) {
     const __m256 x = _mm256_load_ps(g.x), y = _mm256_load_ps(g.y), z = _mm256_load_ps(g.z);
     const __m256 rr = _mm256_fmadd_ps(z, z, _mm256_fmadd_ps(x, x, _mm256_mul_ps(y, y)));
-    __m256 ax = _mm256_setzero_ps(), ay = ax, az = ax, bx = ax, by = ax, bz = ax;
+    __m256 ax = _mm256_load_ps(sums[0]), ay = _mm256_load_ps(sums[1]), az = _mm256_load_ps(sums[2]);
+    __m256 bx = _mm256_load_ps(sums[3]), by = _mm256_load_ps(sums[4]), bz = _mm256_load_ps(sums[5]);
     for (int d = 0; d < n_dip; ++d) {
         const float* sd = s + 3 * static_cast<size_t>(d);
         const float* a = mp + 6 * static_cast<size_t>(d);
@@ -117,14 +119,39 @@
         by = _mm256_fmadd_ps(_mm256_broadcast_ss(a + 4), w3, by);
         bz = _mm256_fmadd_ps(_mm256_broadcast_ss(a + 5), w3, bz);
     }
-    alignas(32) float sums[6][kLanes];
     _mm256_store_ps(sums[0], ax);
     _mm256_store_ps(sums[1], ay);
     _mm256_store_ps(sums[2], az);
     _mm256_store_ps(sums[3], bx);
     _mm256_store_ps(sums[4], by);
     _mm256_store_ps(sums[5], bz);
-    store_group(g, sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], scale, out, first, count);
+}
+
+// Dipoles per tile of the vector path: 40 bytes each, 20 KiB in all, so that a
+// tile stays in the first-level cache while a block's worth of nodes reads it.
+constexpr int kDipoleTile = 512;
+
+// Nodes [lo, hi) on the vector path, kThreads at a time. Every group takes a
+// tile of dipoles before any takes the next; its sums still add the dipoles in
+// index order, so the tiling does not change their bits.
+void run_simd(const float* s, const float* mp, const float* sn, int n_dip, const float* nodes, float scale,
+              float* out, int64_t lo, int64_t hi) {
+    for (int64_t base = lo; base < hi; base += kThreads) {
+        const int n = static_cast<int>(std::min<int64_t>(kThreads, hi - base));
+        alignas(32) float sums[kThreads / kLanes][6][kLanes] = {};
+        for (int64_t d = 0; d < n_dip; d += kDipoleTile) {
+            const int tile = static_cast<int>(std::min<int64_t>(kDipoleTile, n_dip - d));
+            for (int i = 0; i < n; i += kLanes)
+                group_simd(s + 3 * d, mp + 6 * d, sn + d, tile,
+                           node_group(nodes, base + i, std::min(kLanes, n - i)), sums[i / kLanes]);
+        }
+        for (int i = 0; i < n; i += kLanes) {
+            const int count = std::min(kLanes, n - i);
+            const auto& t = sums[i / kLanes];
+            store_group(node_group(nodes, base + i, count), t[0], t[1], t[2], t[3], t[4], t[5], scale, out,
+                        base + i, count);
+        }
+    }
 }
 
 // Whether this thread runs with flush-to-zero and denormals-are-zero.
@@ -145,15 +172,15 @@
     for (int m = 0; m < NPT; ++m) {
         const int64_t lo = static_cast<int64_t>(r.begin) * kThreads + m * stride;
         const int64_t hi = std::min<int64_t>(static_cast<int64_t>(r.end) * kThreads + m * stride, n_nodes);
+#if defined(__x86_64__)
+        if (simd) {
+            run_simd(s, mp, sn, n_dip, nodes, scale, out, lo, hi);
+            continue;
+        }
+#endif
         for (int64_t first = lo; first < hi; first += kLanes) {
             const int count = static_cast<int>(std::min<int64_t>(kLanes, hi - first));
             const node_group g(nodes, first, count);
-#if defined(__x86_64__)
-            if (simd) {
-                group_simd(s, mp, sn, n_dip, g, scale, out, first, count);
-                continue;
-            }
-#endif
             group_scalar(s, mp, sn, n_dip, g, scale, out, first, count);
         }
     }
